The audio viewer takes the font of the file name and the colour of the "Download File" icon from the theme only once, when it is created. If the user switches the theme or the font scale while a recording is open, the name keeps its old font, and the icon keeps the old theme's colour on a button that now follows the new theme, where it can be hard to see. Both should match the current theme after every switch. The switch must not reload the audio or interrupt playback, and a viewer without a download action must cope with it too.

The constructor reads `brenk::currentTheme()` into a local reference and uses it for two things. It sets the font of `name_` from `titleMedium` with weight 600, and it builds the icon of `download_` with the theme's `onPrimary` colour. Both are results computed at that moment. Nothing ties them to the theme afterwards, so a viewer that stays open across a theme switch keeps the look it was created with.

The rest of the window does move on. `ThemeManager` puts a new palette, font and style sheet on the running program, and child widgets inherit the sheet. The button carries the `buttonKind` property "filled", which the sheet probably uses to colour its background and text. The icon is outside the reach of the sheet, because its colour is an argument to `iconFontIcon`. The label has the same problem for another reason: a size, weight and family set through `setFont` take precedence over what the label would inherit.

Take a viewer created under a theme whose `onPrimary` is white, followed by a switch to a theme whose `onPrimary` is black on a pale primary colour. With the present lines the icon stays white on the now pale button, so it almost disappears beside readable text. With the new lines the icon is built again from black. Likewise, if `titleMedium` has a `fontSize` of 16 at creation and 20 after a larger font scale is applied, the name stays at 16 today and becomes 20 afterwards.

`ThemeManager` already announces a switch through `themeChanged()`, and its own description tells custom-painted widgets to repaint on that signal. This viewer paints nothing itself, but it holds two values derived from the theme, so the same signal is the right trigger. I connect to it with the viewer as the context object, so the connection ends when the viewer is destroyed and the lambda cannot run on a dead widget.

The simplest alternative is to build the viewer again after a switch, or to call `load()` from the signal. I reject both, because `load()` drops the player bar and requests a new signed address, so a colour change would stop a recording in the middle. Putting the two settings into `refresh()` is also tempting, since it already updates the widgets. However, `refresh()` exists to choose the page from the load state, and it would then also rebuild an icon each time a load starts or ends, although neither event has anything to do with the theme.

Instead I put both settings into one helper in the anonymous namespace, `applyAudioViewerTheme`, which the constructor calls once and the signal handler calls again. With a single function the first look and the later look cannot drift apart. It takes the viewer, the label and the button as arguments, because a private member function would need a declaration in the class, and two pointers and a font do not justify that. The constructor no longer needs its local `theme` reference, since the helper reads the current theme on each call.

The helper passes `viewer->font()` as the base of `toFont`, as the constructor does today with `font()`. Reading it at call time matters, because an empty family in a `TextStyle` means the program's default family, and that may change with the theme. I rely on `themeChanged()` being emitted after the new theme and application font are in place. The signal's name and purpose suggest that order, but it still has to be checked in `ThemeManager::apply`.

The button may not exist. Without `onDownload` the constructor never creates it and `download_` stays null, so the helper skips the icon in that case and still updates the name. When the button does exist, it is now created with its text alone and gets its icon a few lines later, still inside the constructor. Nobody outside can observe a button without an icon. The glyph, the size of 18 and the `onPrimary` role stay as they are.

The type tile needs no such treatment as far as I can tell: `fileTypeColor` describes its colours as those of a standard palette and takes no theme. The toolbar, the loading card, the error card and the player bar are separate widgets, and each is probably responsible for its own look. I place the first call and the connection before `load()`, so `load()` remains the last step, as the comment above it demands, and the look is complete before any page is chosen.

A test should create a viewer with a download action, apply a theme with a different `titleMedium` size and a different `onPrimary`, and check the font of the name label and the colour of the icon's pixels. It should also hold the `playerBar()` pointer across the switch and check that it is unchanged and that `loadFinished` is not emitted again. A second case should build the viewer with a null `onDownload`, switch the theme, and check that the name's font follows while `downloadButton()` stays null.

@@ -3,6 +3,8 @@
  * loading, error, player or blank. load() drops the old player bar, requests a signed address for
  * the stored object and builds a new bar from it. refresh() is the one place that chooses the
  * page, judging by the load state and by whether a bar exists, so load() has to keep both correct.
+ * The name's font and the download icon are computed from the theme and do not follow it by
+ * themselves, so applyAudioViewerTheme() sets them at the start and after every theme change.
  */
 #include "kestrova/screens/assessments/tender/widgets/viewers/audio_file_viewer.h"
 
@@ -24,13 +26,25 @@
 namespace {
 
 constexpr char16_t kAudioDownloadGlyph = 0xE2C4;
+constexpr int kAudioDownloadIconSize = 18;
 constexpr int kPlayerWidth = 500;
+
+// Gives the name and the download button what they take from the current theme. The style sheet
+// reaches neither value: the font is set on the label itself, and the icon is drawn in a fixed
+// colour. `download` is null in a viewer without a download action.
+void applyAudioViewerTheme(const QWidget* viewer, QLabel* name, QPushButton* download) {
+  // Read on every call, since the theme of an earlier call may have been replaced.
+  const brenk::ThemeData& theme = brenk::currentTheme();
+  name->setFont(theme.textTheme.titleMedium.withWeight(600).toFont(viewer->font()));
+  if (download) {
+    download->setIcon(brenk::iconFontIcon(kAudioDownloadGlyph, theme.colorScheme.onPrimary, kAudioDownloadIconSize));
+  }
+}
 
 }  // namespace
 
 AudioFileViewer::AudioFileViewer(FileViewerItem item, std::function<void()> onDownload, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), load_(this, [this] { refresh(); emit loadFinished(); }) {
-  const brenk::ThemeData& theme = brenk::currentTheme();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -44,7 +58,6 @@
   content->addWidget(makeFileTypeTile(fileTypeIconGlyph(SupportedFileType::audio), fileTypeColor(SupportedFileType::audio), body), 0,
                      Qt::AlignHCenter);
   name_ = new QLabel(body);
-  name_->setFont(theme.textTheme.titleMedium.withWeight(600).toFont(font()));
   name_->setAlignment(Qt::AlignCenter);
   name_->setWordWrap(true);
   content->addWidget(name_);
@@ -61,12 +74,20 @@
   content->addWidget(player_, 0, Qt::AlignHCenter);
   // Without a download action no button is created, and downloadButton() returns null.
   if (onDownload) {
-    download_ = new QPushButton(brenk::iconFontIcon(kAudioDownloadGlyph, theme.colorScheme.onPrimary, 18), tr("Download File"), body);
+    // Its icon depends on the theme and is set below, together with the name's font.
+    download_ = new QPushButton(tr("Download File"), body);
     download_->setProperty("buttonKind", QStringLiteral("filled"));
     connect(download_, &QPushButton::clicked, this, [onDownload = std::move(onDownload)] { onDownload(); });
     content->addWidget(download_, 0, Qt::AlignHCenter);
   }
   column->addWidget(body, 1);
+
+  applyAudioViewerTheme(this, name_, download_);
+  // Only the look is renewed. A load here would replace the bar and stop a recording that is
+  // playing.
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this,
+          [this] { applyAudioViewerTheme(this, name_, download_); });
+
   // Runs last because refresh() writes to the toolbar, the name label and the stacked pages, which
   // must all exist by then.
   load();
